When the HUD comparison in these tests fails, it says only how many bytes differ. Nobody can tell from that number whether a digit is wrong, a line is missing or something was drawn where no line belongs. A failure should name the expected HUD line at fault and where its differing pixels lie, and should say so when they lie outside every expected line. The presented-picture test should likewise check that each fixed line reaches the window, because its total of white pixels can hide a lost line. No existing check may become weaker.

ExpectHud draws the expected lines over the Backdrop, copies the FrameBuffer, restores the Backdrop and calls DrawHud. It then adds up the bytes that differ and expects the sum to be 0. As a check this is strict, because any wrong byte fails it. As a message it is poor, because a failure prints a count and the case name and nothing about the place.

The count is hard to interpret even for someone who knows the HUD. It counts bytes and not pixels, so one wrong pixel contributes between one and four, depending on how the background under it compares with white. A changed digit, a line drawn a pixel too low and a stray line all come out as some positive integer. The developer then has to dump both pictures by hand to learn which line is wrong.

The information needed for a better message is already at hand. Each Line holds its text and its pen position, and the large font inks the glyph rows from y - 12 to y - 1. The y values of the expected lines are at least 12 apart, for instance 42 for the position line and 54 for the block line. Therefore no two lines share a row, and the row of a pixel is enough to tell which line it belongs to.

I considered giving each line a full rectangle, with its width taken from the text length times LARGE_ADVANCE. That would be worse in a common failure: if DrawHud draws a longer string than expected, the surplus characters fall to the right of the rectangle and would be reported as belonging to no line. Attribution by rows keeps them with the line that they extend.

Another possibility is to compare each line separately, drawing it alone and looking only at its own pixels. That finds missing ink but not surplus ink, so the whole-frame comparison would have to stay beside it. One pass over the whole frame, which sorts each differing pixel into its line, covers both and keeps the check as strict as it is today.

So DescribeDifferences compares the two pictures pixel by pixel, four bytes at a time, and keeps a count and a bounding box for each line. One more slot takes the pixels whose row belongs to no expected line. The result is a string with one entry per slot that has differences, and it is empty exactly when the pictures are equal. Alpha is one of the four bytes, so an alpha error still fails the comparison.

The slot for pixels outside the lines matters for the cases where the block line must be absent. There ExpectHud gets a null block, so no expected line owns rows 42 to 53. If DrawHud drew the block line anyway, its pixels would be reported as outside every expected line, with y values in that range. That points at the surplus line more directly than blaming a neighbour would.

Take a picture that is right except for the alpha byte of pixel (0, 0). The present count is 1, and the message says that 1 is not 0. The new report reads "outside every expected line: 1 differing, x 0..0, y 0..0". The notice line has y = 18, so the lowest row that any line owns is 6, and row 0 belongs to none of them.

Now take a HUD that shows view=13 where view=12 is expected. Today this gives one number for the whole frame. With the report there is a single entry that starts with the quoted text "block=0 view=12 1-2, T, [] and click", and its x range covers only the part of the last digit where the two glyphs differ. A developer can go straight from that to the value that is wrong.

To build this I split ExpectHud into its steps: the list of expected lines, the picture of a list of lines, and the picture of DrawHud. Both picture functions begin with a copy of the Backdrop, so the condition that the two passes start from the same background now holds inside each of them. DrawHud must still run last in ExpectHud, since the check on TextBuffer reads what DrawHud left there, and separate statements keep that order fixed.

The presented-picture test has a related gap. It calls DrawHud to find the white pixels and then requires the rendered frame to be white at those places. Because RenderFrame presumably draws its HUD with DrawHud too, a line missing from DrawHud would be missing on both sides. The only guard against that is the floor of more than 1000 white pixels in total, which says nothing about any single line.

I therefore draw each line of FixedLines alone, take the pixels that differ from the Backdrop as its ink, and require white at those pixels in the picture read back from the window. I leave out the position and block lines on purpose. RenderFrame also simulates a frame, so the viewer's cell might have changed by then, and I would have to check that before I could fix their text. They remain covered by the existing comparison with DrawHud. A line without any ink would pass the check emptily, so the ink count must be above 0.

The report is code with its own ways to be wrong, and it only speaks when something else fails, so it needs its own test. That test should pin four outcomes: equal pictures give an empty report, a wrong digit blames the block line alone, a missing last line blames the F9 line alone, and a block line that is not expected is reported as outside. The alpha example above belongs there as well, with its exact text, because it proves that the fourth byte is compared.

The attribution rests on the lines not sharing rows, so the same test checks that every pair of expected lines is at least LINE_ROWS apart. If someone later squeezes two lines closer together, that check explains why the report may blame the wrong one. Nothing in the program itself changes. The callers of ExpectHud keep passing the same three arguments, and only the failure message becomes different for them.

@@ -2,6 +2,8 @@
 // one by one in the large font over the same background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Checks the HUD by pixels instead of by text. A helper builds the expected list of lines, draws
 // them over the Backdrop, copies the result, then restores the Backdrop and lets DrawHud draw into
-// the same FrameBuffer for a byte comparison. The tests vary the player cell, the rock byte and
+// the same FrameBuffer for a byte comparison. A mismatch is reported by the HUD lines whose rows
+// hold the differing pixels. The tests vary the player cell, the rock byte and
 // the commands that feed the two changing lines, and the last one follows a frame through GL to
 // the window. They share the global App, so each test that draws resets it first, and a world must
 // exist before a block value is expected.
@@ -34,6 +37,25 @@
 // Follows the block and view values directly, so the whole line reads "block=0 view=12 1-2, T, []
 // and click" at start-up.
 static const char* const BLOCK_HINT = " 1-2, T, [] and click";
+
+// A line inks the glyph rows y - 12 to y - 1. No two HUD lines share a row, so the row of a pixel
+// tells which line it belongs to.
+constexpr int LINE_ROWS = LARGE_ROWS_STORED - 1;
+
+// The differing pixels that belong to one line, or to none, and the box around them.
+struct LineDifference {
+    int pixels = 0;
+    int left = FRAME_WIDTH, right = -1;
+    int bottom = FRAME_HEIGHT, top = -1;
+
+    void Add(int x, int y) {
+        pixels++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
 
 // Everything but the position and block lines, in drawing order.
 static std::vector<Line> FixedLines() {
@@ -51,14 +73,17 @@
             {"F9 BRICKOLD3", 6, 110}};
 }
 
-// Draws the HUD over the Backdrop and the expected lines over another copy; they must match.
-static void ExpectHud(const std::string& position, const char* block, const std::string& name) {
+// Every line the HUD must hold, in drawing order; a null block leaves the block line out.
+static std::vector<Line> ExpectedLines(const std::string& position, const char* block) {
     std::vector<Line> lines = {{position, 9, 42}};
     if (block) lines.push_back({std::string(block) + BLOCK_HINT, 9, 54});
     for (const Line& line : FixedLines()) lines.push_back(line);
-
-    // Both passes must start from the same Backdrop, or leftovers of the first drawing would hide
-    // a line that DrawHud leaves out.
+    return lines;
+}
+
+// Both pictures below must start from the same Backdrop, or leftovers of an earlier drawing would
+// hide a line that DrawHud leaves out. Each stays in the FrameBuffer and is returned as a copy.
+static std::vector<uint8_t> DrawLines(const std::vector<Line>& lines) {
     memcpy(App.FrameBuffer, App.Backdrop, FRAME_PIXELS * 4);
     for (const Line& line : lines) {
         // Passing the text as an argument keeps a percent sign in it from being read as a
@@ -66,13 +91,46 @@
         FormatText("%s", line.text.c_str());
         DrawLargeText(line.x, line.y, 255, 255, 255);
     }
-    std::vector<uint8_t> expected(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
-
+    return std::vector<uint8_t>(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
+}
+
+static std::vector<uint8_t> DrawHudPicture() {
     memcpy(App.FrameBuffer, App.Backdrop, FRAME_PIXELS * 4);
     DrawHud();
-    int differing = 0;
-    for (int i = 0; i < FRAME_PIXELS * 4; i++) differing += expected[i] != App.FrameBuffer[i];
-    EXPECT_EQ(differing, 0) << name;
+    return std::vector<uint8_t>(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
+}
+
+// One text row for each line with differing pixels, and a last one for those in no line's rows.
+// Empty when the pictures are equal in every byte.
+static std::string DescribeDifferences(const std::vector<Line>& lines, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+    std::vector<LineDifference> found(lines.size() + 1);
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        if (memcmp(&expected[i * 4], &actual[i * 4], 4) == 0) continue;
+        const int y = i / FRAME_WIDTH;
+        size_t owner = 0;
+        while (owner < lines.size() && (y < lines[owner].y - LINE_ROWS || y >= lines[owner].y)) owner++;
+        found[owner].Add(i % FRAME_WIDTH, y);
+    }
+    std::string report;
+    for (size_t n = 0; n < found.size(); n++) {
+        const LineDifference& d = found[n];
+        if (d.pixels == 0) continue;
+        report += n < lines.size() ? "\"" + lines[n].text + "\"" : std::string("outside every expected line");
+        report += ": " + std::to_string(d.pixels) + " differing, x " + std::to_string(d.left) + ".." +
+                  std::to_string(d.right) + ", y " + std::to_string(d.bottom) + ".." + std::to_string(d.top) + "\n";
+    }
+    return report;
+}
+
+// Draws the HUD over the Backdrop and the expected lines over another copy; they must match.
+static void ExpectHud(const std::string& position, const char* block, const std::string& name) {
+    const std::vector<Line> lines = ExpectedLines(position, block);
+    const std::vector<uint8_t> expected = DrawLines(lines);
+    // DrawHud comes last: the TextBuffer check below reads what it left there.
+    const std::vector<uint8_t> actual = DrawHudPicture();
+    const std::string report = DescribeDifferences(lines, expected, actual);
+    EXPECT_TRUE(report.empty()) << name << ":\n" << report;
     // The F9 line closes FixedLines, so its text must be what the buffer holds at the end.
     EXPECT_STREQ(App.TextBuffer, "F9 BRICKOLD3") << name;
 }
@@ -153,6 +211,39 @@
     RegenerateWorld(0);
 }
 
+// The report speaks only when another test fails, so its own answers are pinned here.
+TEST(Hud, ReportNamesTheLineThatDiffers) {
+    ResetAppForTest();
+    const std::string position = "SX=100,SY=100,SZ=100 turret=7277";
+    const std::vector<Line> lines = ExpectedLines(position, "block=0 view=12");
+    // Lines that shared a row could be blamed for each other.
+    for (size_t a = 0; a < lines.size(); a++) {
+        for (size_t b = 0; b < a; b++) EXPECT_GE(std::abs(lines[a].y - lines[b].y), LINE_ROWS) << lines[a].text;
+    }
+
+    const struct {
+        std::vector<Line> listed, drawn;
+        const char* blamed;  // how the only row of the report begins
+    } cases[] = {
+        {lines, ExpectedLines(position, "block=0 view=13"), "\"block=0 view=12 1-2, T, [] and click\": "},
+        {lines, std::vector<Line>(lines.begin(), lines.end() - 1), "\"F9 BRICKOLD3\": "},
+        {ExpectedLines(position, nullptr), lines, "outside every expected line: "},
+    };
+    for (const auto& c : cases) {
+        const std::string report = DescribeDifferences(c.listed, DrawLines(c.listed), DrawLines(c.drawn));
+        EXPECT_EQ(report.find(c.blamed), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+
+    const std::vector<uint8_t> expected = DrawLines(lines);
+    EXPECT_TRUE(DescribeDifferences(lines, expected, expected).empty());
+    // A wrong alpha byte alone must count too; row 0 lies below the lowest line.
+    std::vector<uint8_t> wrongAlpha = expected;
+    wrongAlpha[3] ^= 0xff;
+    EXPECT_EQ(DescribeDifferences(lines, expected, wrongAlpha),
+              "outside every expected line: 1 differing, x 0..0, y 0..0\n");
+}
+
 TEST(Hud, NoticeFitsAndHasAGlyphForEveryCharacter) {
     const size_t length = strlen(HUD_NOTICE);
     EXPECT_GT(length, 0u);
@@ -173,13 +264,12 @@
     ASSERT_TRUE(EnsureTestWindow(1));
     RenderFrame();
     std::vector<uint8_t> frame(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
-    memcpy(App.FrameBuffer, App.Backdrop, FRAME_PIXELS * 4);
-    DrawHud();
+    const std::vector<uint8_t> hud = DrawHudPicture();
     int white = 0;
     for (int i = 0; i < FRAME_PIXELS; i++) {
         // The HUD is drawn here without the scene, so its white pixels tell where to look in the
         // saved frame.
-        if (App.FrameBuffer[i * 4 + 1] != 255 || App.FrameBuffer[i * 4] != 255) continue;  // not a HUD pixel
+        if (hud[i * 4 + 1] != 255 || hud[i * 4] != 255) continue;  // not a HUD pixel
         white++;
         ASSERT_EQ(memcmp(&frame[i * 4], "\xff\xff\xff\xff", 4), 0) << "pixel " << i;
     }
@@ -194,4 +284,17 @@
     // Compares three colour bytes with the first three of four, leaving out alpha.
     for (int i = 0; i < FRAME_PIXELS; i++) mismatched += memcmp(&shown[i * 3], &frame[i * 4], 3) != 0;
     EXPECT_EQ(mismatched, 0);
-}
+    // The total of white pixels would hide one lost line, so each fixed line is looked up in the
+    // window by its own ink: the pixels it changes when drawn alone over the Backdrop.
+    for (const Line& line : FixedLines()) {
+        const std::vector<uint8_t> alone = DrawLines({line});
+        int ink = 0, lost = 0;
+        for (int i = 0; i < FRAME_PIXELS; i++) {
+            if (memcmp(&alone[i * 4], App.Backdrop + i * 4, 4) == 0) continue;
+            ink++;
+            lost += memcmp(&shown[i * 3], "\xff\xff\xff", 3) != 0;
+        }
+        EXPECT_GT(ink, 0) << line.text;
+        EXPECT_EQ(lost, 0) << line.text;
+    }
+}
